The cache file tests leave part of the CacheFiles contract unchecked. They accept a FileError of any kind when a replacement is refused, and they compare only the names in one folder of the user's files after a link is met. They should require the writeFailed kind and show that the user's whole folder comes through unchanged. They should also cover folders that are opened without being made, a removal aimed at a folder, and a cache holding several links at once, including clip ids in another case and clips that were not asked about. Regressions there could touch a user's files unnoticed.

The tests around refused writes are weaker than the contract they stand for. Each refused replacement is wrapped in EXPECT_THROW with FileError, which passes for any kind that class can carry. CacheFiles.h promises writeFailed specifically, both for a file outside the cache and for a folder on the way that is a link. If the code began to report notRegularFile or readFailed, a caller branching on kind() would go wrong while these tests stayed green.

The check on the user's files has a similar gap. The link test records namesIn(scene.mirrored.parent_path()) before the cache work and compares it afterwards. That covers the names in a single folder, plus the content of the one mirrored file. When the mirrored file lies in a subfolder of scene.user, as it probably does when the clip's folder is the link, a stray file created directly in scene.user is missed. So is a change to the content of any other file there.

For the kind, I want a small helper, replaceFailure, that calls cache_files::replace, catches FileError and returns its kind in an optional, or nullopt when the write succeeds. The alternative is a try block with FAIL() at each of the three places, which repeats five or six lines each time and hides what is being checked. With the helper, each check is one EXPECT_EQ against FileErrorKind::writeFailed. An exception of another type still escapes and fails the test, so this is strictly tighter than EXPECT_THROW.

For the user's folder, test::listing already does what is needed: it maps every entry below a folder to its content and does not follow links. Taking listing(scene.user) before and after covers new files, new folders, lost files and altered bytes at any depth. I keep the readFile check on the mirrored file as well, because it names the expected text directly and gives the clearest failure when that one file is overwritten.

Take a concrete value. Suppose a replacement of new.jpg were refused with a FileError of kind readFailed. EXPECT_THROW accepts that today. With the helper, the left side is an optional holding readFailed, the right side is writeFailed, and the check fails. Likewise, suppose a faulty write left a file called stray directly in scene.user while the mirrored file sits one folder down. The set of names from the mirrored file's parent is equal before and after, whereas the two listings differ by the entry stray.

openFolderOf deserves direct checks too, since it decides whether a path is in the cache at all. Its header says that it returns an empty descriptor for a file outside the cache, so I ask it for beside.jpg with make set to true and expect nothing. In the link test I ask it for the cache file behind the link, again with make true, because making folders is the more dangerous mode. The existing openFolder check stays beside it.

The make flag itself needs a scene where the cache folder does not exist yet. There, exists answers false, remove does nothing, and openFolderOf with make false returns an empty descriptor. After all three, the cache folder must still be absent, because a mere question should not leave a folder in someone's project. The same call with make true must then succeed and leave thumbnails as a real folder. Checking both halves in one test matters: an implementation that always refused would satisfy the first half alone.

The header also says that remove never takes a folder. Once frame-00.jpg is gone, its filmstrip folder is empty, which is the case where a careless removal would succeed: std::filesystem::remove, for example, deletes an empty directory. So right after the file's removal I pass the parent folder to cache_files::remove and require that it is still a directory. A folder with content would be a poorer probe, because such a call would fail on it anyway.

The link test expects exactly one link per scene, so it cannot tell whether links stops at the first one it meets. A new scene links thumbnails, transcripts, the filmstrip folder of kClip and the whole folder of a second clip. Asking about kClip must name the first three and leave the second clip out; asking about both must name all four. The header promises no order, so I compare sets of strings. Strings also keep gtest's failure output simple.

Clip ids are compared without regard to case, so the same scene is asked again with the id of kClip in lower case. I expect three links there, which means the filmstrip link is found beside the two kind folders. I do not pin the spelling of the reported path for that call, because the header does not say whether the folder's own name or the caller's id is used. Everything else here follows from the headers, so the tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 using namespace dorvik;
 namespace fs = std::filesystem;
@@ -18,6 +20,16 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The kind of the FileError that replacing `file` ends in; none when the file is written.
+std::optional<FileErrorKind> replaceFailure(const fs::path& cache, const fs::path& file, std::string_view bytes) {
+    try {
+        cache_files::replace(cache, file, bytes);
+    } catch (const FileError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // A project folder whose cache holds one link, somewhere on the way to the files below it, into a folder of the
@@ -55,9 +67,27 @@
     EXPECT_TRUE(cache_files::exists(cache, file));
     cache_files::remove(cache, file);
     EXPECT_FALSE(fs::exists(file));
+    cache_files::remove(cache, file.parent_path());
+    EXPECT_TRUE(fs::is_directory(file.parent_path())) << "a folder is never removed, even an empty one";
     EXPECT_TRUE(cache_files::links(cache, {kClip}).empty());
-    EXPECT_THROW(cache_files::replace(cache, cache.parent_path() / "beside.jpg", "x"), FileError);
-    EXPECT_FALSE(fs::exists(cache.parent_path() / "beside.jpg"));
+    const fs::path beside = cache.parent_path() / "beside.jpg";
+    EXPECT_EQ(replaceFailure(cache, beside, "x"), FileErrorKind::writeFailed);
+    EXPECT_FALSE(cache_files::openFolderOf(cache, beside, true));
+    EXPECT_FALSE(fs::exists(beside));
+}
+
+// Looking into a cache that is not there yet leaves no folder behind; only a caller that asks for one gets it.
+TEST(CacheFiles, FoldersAreMadeOnlyWhenAskedFor) {
+    test::TempDir dir;
+    const fs::path cache = dir / "Project" / ".qvdorvik-cache";
+    fs::create_directories(cache.parent_path());
+    const fs::path file = cache / "thumbnails" / "C1.jpg";
+    EXPECT_FALSE(cache_files::exists(cache, file));
+    cache_files::remove(cache, file);
+    EXPECT_FALSE(cache_files::openFolderOf(cache, file, false));
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_TRUE(cache_files::openFolderOf(cache, file, true));
+    EXPECT_TRUE(fs::is_directory(file.parent_path()));
 }
 
 // No write, replacement or removal goes through a link at any depth, and the open is told where each leads.
@@ -76,15 +106,16 @@
         SCOPED_TRACE(c.linked.string());
         LinkedCache scene(c.linked, c.file);
         const fs::path file = scene.cache / c.file;
-        const std::set<std::string> userNames = namesIn(scene.mirrored.parent_path());
+        const auto userFiles = test::listing(scene.user);
 
         EXPECT_FALSE(cache_files::exists(scene.cache, file));
-        EXPECT_THROW(cache_files::replace(scene.cache, file, "written by the cache"), FileError);
-        EXPECT_THROW(cache_files::replace(scene.cache, file.parent_path() / "new.jpg", "new"), FileError);
+        EXPECT_EQ(replaceFailure(scene.cache, file, "written by the cache"), FileErrorKind::writeFailed);
+        EXPECT_EQ(replaceFailure(scene.cache, file.parent_path() / "new.jpg", "new"), FileErrorKind::writeFailed);
         cache_files::remove(scene.cache, file);
         EXPECT_FALSE(cache_files::openFolder(scene.cache, c.file.parent_path(), true));
+        EXPECT_FALSE(cache_files::openFolderOf(scene.cache, file, true));
         EXPECT_EQ(test::readFile(scene.mirrored), "the user's");
-        EXPECT_EQ(namesIn(scene.mirrored.parent_path()), userNames);
+        EXPECT_EQ(test::listing(scene.user), userFiles);
 
         const std::vector<folder_below::Link> links = cache_files::links(scene.cache, {kClip});
         ASSERT_EQ(links.size(), 1u);
@@ -92,3 +123,27 @@
         EXPECT_EQ(links[0].leadsTo, fs::canonical(scene.user));
     }
 }
+
+// Several links in one cache are all named, a clip's only when the clip is asked about, in whatever case its id is.
+TEST(CacheFiles, NamesEveryLinkOfTheClipsAskedAbout) {
+    test::TempDir dir;
+    const fs::path cache = dir / "Project" / ".qvdorvik-cache";
+    const fs::path user = dir / "user files";
+    const fs::path strip = fs::path(kClip) / "filmstrip";
+    const std::string otherClip = "8D3B7F14-6A20-4E5C-B1F9-0C2E4D6A8B13";
+    fs::create_directories(cache / kClip);
+    fs::create_directories(user);
+    for (const fs::path& at : {fs::path("thumbnails"), fs::path("transcripts"), strip, fs::path(otherClip)})
+        fs::create_directory_symlink(user, cache / at);
+    const auto named = [&cache](const std::vector<std::string>& clipIds) {
+        std::set<std::string> names;
+        for (const folder_below::Link& link : cache_files::links(cache, clipIds)) names.insert(link.at.string());
+        return names;
+    };
+
+    std::set<std::string> expected = {"thumbnails", "transcripts", strip.string()};
+    EXPECT_EQ(named({kClip}), expected);
+    EXPECT_EQ(named({"5f0c2a9e-31b4-4c8e-9d2a-7e1b6c3f4a80"}).size(), 3u);
+    expected.insert(otherClip);
+    EXPECT_EQ(named({kClip, otherClip}), expected);
+}
